The system menu does not follow the state of its dialog. While Cancel is disabled and the dialog has no close handler of its own, the menu still offers Close, and choosing it silently does nothing. Leave Close out then, without stray separators, and open no menu if no command remains. A command chosen after the dialog has already ended is still carried out and can disturb its result; it should be dropped. GetSystemMenu also ignores its argument. Passing TRUE should restore the default menu, so that a dialog can undo its own additions, and still return the menu.

The system menu is built once per run and then shown exactly as it is stored. DoModal creates a CMenu, appends a single SC_CLOSE item with the translated Close text, and leaves the rest to the dialog. ShowSystemMenu passes that object to TrackPopupMenu and routes whatever id comes back. Nothing between those two points asks whether the dialog is in a state where the commands make sense.

The clearest symptom is Close. RouteEscape returns early when the IDCANCEL control exists and is disabled, and its comment says that this refuses both Esc and the close command. So the refusal itself works, but the menu does not reflect it: the user sees an ordinary Close entry, chooses it, and nothing happens. A dialog that disables Cancel during work it must not interrupt is exactly the one where this looks like a hang.

Take a menu with three items: Close with id 0xF060, a separator, and an About command with id 0x0010. Cancel is disabled and the message map has no WM_CLOSE entry. Under the present lines, all three items appear. Choosing Close returns 0xF060, OnSysCommand masks it to SC_CLOSE and calls RouteClose, and the default path stops at the disabled Cancel button. With the new lines, Close is skipped, the separator has no command before it and is dropped as well, and the menu holds only About. If Cancel is enabled, the same dialog still shows all three items.

The natural Windows answer would be a greyed item, but the flags this code passes to CMenu are MF_STRING and MF_SEPARATOR, and drawing a disabled entry would need support in the menu class itself. I can do what is needed here with AppendMenu and Items, which CMenu already offers, so I leave the entry out. A missing entry is also honest: it does not promise an action that the dialog refuses.

The decision belongs in ShowSystemMenu, at the moment the menu opens, and not in the code that enables or disables Cancel. A CWnd can be enabled or disabled from many places, and none of them knows about the menu. Checking on opening means there is no second copy of the state to keep in step. The stored menu keeps its Close item throughout, so the entry comes back the next time the menu is opened with Cancel enabled.

A disabled Cancel button alone is not enough to hide Close. The Route functions look in the message map first, so a dialog with its own WM_CLOSE entry may do something useful on close even while Cancel is disabled, such as asking whether to stop. I therefore treat Close as refused only when FindEntry finds no WM_CLOSE entry and the Cancel control is disabled. A template without a Cancel button keeps Close too, because RouteEscape lets that case through today.

A WM_SYSCOMMAND entry is a less certain case. Such a handler could, in principle, act on SC_CLOSE itself and never pass it on. The update dialog adds commands to its system menu, so it probably has such a handler and forwards what it does not know to OnSysCommand. If the mere presence of that handler kept Close, the fix would miss the dialogs that extend their menus. I accept that a handler which acts on SC_CLOSE by itself no longer receives it from the menu while Cancel is disabled. A dialog that wants its own closing behaviour has WM_CLOSE for that.

The test for the disabled control must be the same in both places, otherwise the menu and the refusal could drift apart. I move it into a small helper, IsControlDisabled, which returns true only when the control exists and is not enabled. RouteEscape and ShowSystemMenu both call it. The same reasoning applies to the SC_CLOSE mask: OnSysCommand ignores the low four bits, so 0xF061 counts as close, and the menu filter has to recognise precisely the same ids. IsCloseCommand carries that expression and its comment for both.

Removing an item from the middle of a menu leaves awkward separators, so the filter holds each separator back until another command follows it. A separator at the start is dropped because nothing has been copied yet, one at the end because nothing follows it, and two in a row collapse into one. This tidying runs only while Close is being left out. When Close is available, the menu is copied unchanged, including any odd separators that a dialog appended on purpose.

With only the default item in the menu, leaving out Close leaves nothing at all. Tracking an empty popup would at best flash an empty frame, so ShowSystemMenu returns before TrackPopupMenu in that case. The user gets no menu, which matches the fact that there is no command to give.

There is also a timing problem. TrackPopupMenu returns a chosen id, so it waits for the user, and the dialog may end in the meantime, for example when background work finishes. The present lines route the id regardless. If the dialog has ended with IDOK and the user then chooses Close, the default path can reach the cancel command and replace the result with IDCANCEL. DoModal clears m_ended before each run and EndDialog sets it, so checking m_ended after tracking is enough to drop the late choice. This applies to any command, since a handler should not start on a dialog that is already finished.

What gets tracked is now a copy of the stored menu. The filtered case needs a separate object anyway, and using a copy in the other case as well means that a handler running while the popup is open can append to the stored menu or restore it without changing the object being tracked. The menu holds a handful of items, so the cost is negligible. A change made in that interval takes effect the next time the menu opens.

GetSystemMenu takes a BOOL that its declaration names bRevert, yet the definition leaves it unnamed and ignores it. With TRUE it should go back to the starting menu. I put the construction in DefaultSystemMenu, so DoModal and the revert path cannot disagree about what the default is. The revert assigns into the existing CMenu instead of replacing the unique_ptr, so a pointer that a dialog obtained earlier stays valid. Windows returns no handle for TRUE, but the declaration here promises the window's menu whenever there is one, so I return it in both cases. The update dialog passes FALSE and gets what it gets today, and a dialog without a system menu still gets nullptr.

Tests should pin down the items on offer with Cancel enabled, with Cancel disabled, and with Cancel disabled but a WM_CLOSE entry present. They should also cover a menu holding only Close, where no popup may open, and separators on both sides of the removed entry. For the revert, a test appends a command, calls GetSystemMenu(TRUE), and expects one SC_CLOSE item behind the same pointer. The late choice needs a test that ends the dialog with IDOK while the popup is open, then chooses Close, and expects DoModal to return IDOK.

@@ -4,7 +4,8 @@
  * per-run state. GetDlgItem wraps widgets in CWnd objects cached by id, which stay valid only
  * while DoModal runs. The Route* functions look in the message map first and fall back to
  * defaults: Enter goes to the default button or IDOK, and Esc and close go to IDCANCEL unless
- * Cancel is disabled.
+ * Cancel is disabled. The system menu is filtered each time it opens: it offers Close only while
+ * the dialog would act on it, and a command chosen after the dialog has ended is dropped.
  */
 #include "platform/dialog.h"
 
@@ -15,6 +16,53 @@
 #include "platform/win_app.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The system menu a dialog starts with, and the one GetSystemMenu(TRUE) goes back to.
+CMenu DefaultSystemMenu()
+{
+    CMenu menu;
+    menu.AppendMenu(MF_STRING, SC_CLOSE, Translate(N_("&Close\tAlt+F4")));
+    return menu;
+}
+
+// The low four bits are masked off, so 0xF061 also counts as SC_CLOSE.
+bool IsCloseCommand(UINT id)
+{
+    return (id & 0xFFF0) == SC_CLOSE;
+}
+
+// FALSE also when the dialog has no control with that id.
+bool IsControlDisabled(CDialog& dialog, int id)
+{
+    const CWnd* control = dialog.GetDlgItem(id);
+    return control && !control->IsWindowEnabled();
+}
+
+// A copy of the menu without its close command. Separators that would stand first, last or next
+// to another one are left out with it.
+CMenu WithoutClose(const CMenu& menu)
+{
+    CMenu shown;
+    const CMenu::Item* separator = nullptr;
+    for (const CMenu::Item& item : menu.Items()) {
+        if (item.flags & MF_SEPARATOR) {
+            // Held back until a command follows it.
+            separator = &item;
+            continue;
+        }
+        if (IsCloseCommand(item.id))
+            continue;
+        if (separator && !shown.Items().empty())
+            shown.AppendMenu(separator->flags, separator->id, separator->text);
+        separator = nullptr;
+        shown.AppendMenu(item.flags, item.id, item.text);
+    }
+    return shown;
+}
+
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -41,8 +89,7 @@
     m_nModalResult = -1;
     m_ended = false;
     if (window.HasSystemMenu()) {
-        m_pSystemMenu = std::make_unique<CMenu>();
-        m_pSystemMenu->AppendMenu(MF_STRING, SC_CLOSE, Translate(N_("&Close\tAlt+F4")));
+        m_pSystemMenu = std::make_unique<CMenu>(DefaultSystemMenu());
     }
 
     if (OnInitDialog())
@@ -98,8 +145,12 @@
     return m_items.emplace(nID, std::move(item)).first->second.get();
 }
 
-CMenu* CDialog::GetSystemMenu(BOOL)
-{
+CMenu* CDialog::GetSystemMenu(BOOL bRevert)
+{
+    // Assigned in place, so a pointer from an earlier call stays valid. Unlike on Windows, the
+    // menu is returned after a revert too.
+    if (bRevert && m_pSystemMenu)
+        *m_pSystemMenu = DefaultSystemMenu();
     return m_pSystemMenu.get();
 }
 
@@ -189,8 +240,7 @@
 
 void CDialog::OnSysCommand(UINT nID, LPARAM)
 {
-    // The low four bits are masked off, so 0xF061 also counts as SC_CLOSE.
-    if ((nID & 0xFFF0) == SC_CLOSE)
+    if (IsCloseCommand(nID))
         RouteClose();
 }
 
@@ -211,7 +261,7 @@
 void CDialog::RouteEscape()
 {
     // A disabled Cancel button refuses Esc and the close command.
-    if (CWnd* cancel = GetDlgItem(IDCANCEL); cancel && !cancel->IsWindowEnabled())
+    if (IsControlDisabled(*this, IDCANCEL))
         return;
     RouteCommand(IDCANCEL, BN_CLICKED);
 }
@@ -220,7 +270,17 @@
 {
     if (!m_pSystemMenu || !m_pWindow)
         return;
-    // A returned id of 0 routes nothing.
-    if (const UINT id = m_pSystemMenu->TrackPopupMenu(globalPos, m_pWindow))
-        RouteSysCommand(id);
-}
+    // The same test as in RouteEscape. A dialog with its own WM_CLOSE handler decides for itself
+    // what closing means, so it keeps the entry.
+    const bool closeRefused = !FindEntry(WM_CLOSE, 0, 0) && IsControlDisabled(*this, IDCANCEL);
+    // Always a copy, so a handler that runs while the menu is open may change the stored one.
+    const CMenu shown = closeRefused ? WithoutClose(*m_pSystemMenu) : *m_pSystemMenu;
+    if (shown.Items().empty())
+        return;
+    const UINT id = shown.TrackPopupMenu(globalPos, m_pWindow);
+    // A returned id of 0 routes nothing. The dialog may also have ended while the menu was open,
+    // and a late command must not replace its result.
+    if (id == 0 || m_ended)
+        return;
+    RouteSysCommand(id);
+}
